The first copy can become unreachable while it is still running. If its socket file is deleted, for example by a clean-up tool, the first copy does not notice. Later copies still find the lock taken, but they cannot deliver their message, so the running window is not shown.

The first copy should notice that its socket file has gone and become reachable again by itself, soon enough that a later copy waiting with the default timeout still gets through. If its lock file has been deleted or replaced too, it should leave the socket path alone.

Today `Listen` opens the socket once: it removes a stale socket file, calls `listen` on `m_server`, connects the `newConnection` handler and returns true. Nothing afterwards looks at the path again. A local socket on a Unix system has two halves, the descriptor that the server listens on and the file that clients use to find it. Deleting the file leaves the descriptor open, so the server gets no error and no signal, yet nobody can connect any more.

The lock makes this worse than having no single-instance check at all. The first copy still holds it, so a later copy knows that it is not the first and calls `SignalFirst`. The startup code passes only `WM_SHOW_MAIN_WINDOW` there, so the timeout is the default of 5000 ms. The later copy then spends that time on a path that does not exist.

Take a directory `/tmp/s` and a name `app`, with `/tmp/s/app.sock` deleted and `/tmp/s/app.lock` intact. Under the present lines, `waited` runs from 0 to 5000 in steps of 100, which is 51 attempts, and every one of them fails because the file is missing. `SignalFirst` returns false although a healthy first copy is running. The next start fails in the same way, until the first copy is restarted.

The repair belongs in the first copy, because only the lock holder may create the socket. The later copy can do nothing useful except keep trying, and its loop already does that. So I want a periodic check in the first copy that opens the socket again when the file is missing. With a check every 2000 ms, the example changes: within roughly two seconds `app.sock` is back, one of the remaining attempts connects, and the message goes through. The interval has to stay well below 5000 ms for this to work, so I give it a named constant with a comment that says so. A caller that passes a timeout shorter than the interval may still give up before the repair.

I considered `QFileSystemWatcher` on the directory, since it would react at once. However, the directory also holds the settings, so it would fire on unrelated writes. There is also a risk in the failure case: `listen` with `UserAccessOption` probably creates temporary entries beside the socket, so a failing attempt could trigger the watcher again and retry without a pause. A `QTimer` has a fixed rate whatever happens, and one `lstat` call every two seconds costs almost nothing.

The check must be strict about what counts as missing. `lstat` can also fail because a directory on the path cannot be searched, and that says nothing about the file itself. I therefore act only on `ENOENT`. If something does exist at the path, I leave it alone.

The lock file needs the same attention. Suppose both `app.lock` and `app.sock` are deleted. The first copy still has a lock, but on a file that no longer has a name. A later copy creates a new `app.lock`, locks it without conflict and becomes a first copy itself. It never needs to signal the old one, and the socket path is now its to use. So before repairing, I compare the device and inode numbers of `m_lockFd` with those of the file at `m_lockPath`. If the path leads nowhere or to a different file, the old copy does nothing. This keeps it from competing with its successor for the path.

Opening the socket again should use the same `QLocalServer`. The `newConnection` handler is connected to that object and `UserAccessOption` is set on it, so both carry over to the second `listen`. `listen` refuses a server that is already listening, though, so `close` has to come first; on a server that is not listening, `close` does nothing. That lets the first opening and the repair share one helper that closes, removes any stale file and listens. The first call behaves as before, and `Listen` still returns false if it fails, without starting any timer.

If the repair itself fails, for instance because the disk is full, the server is closed and the file is still missing. The next timeout finds the same state and tries again, so no separate retry logic is needed. One narrow window remains: a connection that was made just before the deletion and is still waiting to be accepted when the timer fires is lost on `close`. The event loop normally accepts such a connection right away, so I accept that.

For lifetime, I make the timer a child of `m_server`. It then disappears with the server, and a second call to `Listen`, which replaces the server, does not leave an old timer running. The timer fires in the thread that called `Listen`, the same thread that takes the messages, so no locking is needed. It also means that the repair depends on a running event loop, as receiving messages already does.

A test should listen, delete the socket file, run the event loop until the file is back, and then check that `SignalFirst` from a second object returns true and that the callback gets the number. The wait has to come first if both objects share a thread, because `SignalFirst` blocks the loop that does the repair. A second test should delete both files and check that the socket file is still missing after more than one interval. The header comment of the source and the comment above the retry loop also need to mention the new behaviour.

@@ -3,13 +3,15 @@
  * The constructor tries to take an exclusive lock on a file; the copy that gets it calls Listen to
  * open a local socket, and another copy calls SignalFirst to connect and write the number as a
  * text line. Received numbers reach the callback through Qt's event loop, in the thread of this
- * object.
+ * object. The first copy also checks its socket file while it listens, and opens the socket again
+ * when the file has been deleted.
  */
 #include "platform/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the first copy checks that its socket file is still there. This stays well below the
+// default timeout of SignalFirst, so that a copy that is already waiting gets through.
+constexpr int kSocketCheckMs = 2000;
+
+// True when nothing exists at the path. Other failures, such as a directory that cannot be
+// searched, say nothing about the file and do not count.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the path still leads to the file that fd has open, and not to a newer file or nowhere.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat found;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &found) != 0)
+        return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Opens the socket for the first time or again. Only for the copy that holds the lock.
+bool OpenSocket(QLocalServer& server, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    // listen refuses a server that is listening already; close does nothing on one that is not.
+    server.close();
+    // The caller holds the lock, so a socket file left behind is stale.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+} // namespace
 
 CSingleInstance::CSingleInstance(const std::string& name, const std::string& dir)
     : m_lockPath(dir + "/" + name + ".lock"), m_socketPath(dir + "/" + name + ".sock")
@@ -57,7 +96,8 @@
 
 bool CSingleInstance::SignalFirst(unsigned message, int timeoutMs)
 {
-    // The first copy may still be starting: keep trying until it listens.
+    // The first copy may still be starting, or may not have noticed yet that its socket file was
+    // deleted: keep trying until it listens.
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(m_socketPath));
@@ -83,9 +123,7 @@
     m_server = std::make_unique<QLocalServer>();
     // Restricts the socket to the same user; it has to be set before listen, which applies it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind is stale.
-    QLocalServer::removeServer(QString::fromStdString(m_socketPath));
-    if (!m_server->listen(QString::fromStdString(m_socketPath)))
+    if (!OpenSocket(*m_server, m_socketPath))
         return false;
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so all of them are taken.
@@ -103,5 +141,19 @@
             });
         }
     });
+    // The server does not notice when its socket file is deleted: it keeps listening, but no later
+    // copy can find it. The timer belongs to the server, so it goes away together with it.
+    auto* socketCheck = new QTimer(m_server.get());
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!IsMissing(m_socketPath))
+            return;
+        // Without our lock file a later copy makes a new one and becomes the first itself. The
+        // socket path is then for that copy to use.
+        if (!IsSameFile(m_lockFd, m_lockPath))
+            return;
+        // After a failure the file is still missing, so the next check tries again.
+        OpenSocket(*m_server, m_socketPath);
+    });
+    socketCheck->start(kSocketCheckMs);
     return true;
 }
